The PNG fuzz tests always use the same 2,000 flips per file from one built-in seed, so trying other damage means changing the source. When the reader crashes or hangs on an input, nothing tells us which input it was. Please let `Y_PNG_FUZZ_SEED` and `Y_PNG_FUZZ_FLIPS` choose the seed and the number of flips, and let `Y_PNG_FUZZ_SAVE_DIR` name a folder that keeps the input being decoded, or the first failing one. A malformed number must fail the test, flip failures should state their seed, and runs without these variables must decode the same inputs as today.

The head comment promises that every input gives an image or an error, never a crash, a hang or a leak. The tests are good at noticing when that promise is broken, but they help little afterwards. They also explore only one fixed set of damage, because `BitFlips` seeds `std::mt19937` with the literal `20261217u` and loops to the literal 2000.

The fixed seed is right for a regular run, since a test that changes from run to run is hard to trust. Somebody who has just touched the reader, however, wants to spend an hour on fresh damage, and today that means changing two literals and rebuilding. So the literals should stay as defaults, with a way to override them for a single run.

The second gap is identifying the culprit. `ExpectCleanResult` receives a `what` text, but that text is only streamed into a gtest expectation, and the expectation is reached only when `YPngLoadImageFromMemory` returns. If the call crashes or never returns, the text is never printed. The damaged bytes exist only in memory and go away with the process.

I use environment variables rather than command-line flags. The tests are ordinary gtest cases, and a flag would need a `main` that parses it, which probably lives outside this file. `std::getenv` works from inside the helpers and needs nothing from the build. An unset or empty variable leaves the default alone, so a regular run still uses seed 20261217 and 2,000 flips in the same order.

Parsing is strict, because a typo must not quietly turn into a different run. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value, and stop silently at trailing text. `std::from_chars` for an unsigned type does none of the first three, and comparing its end pointer with the end of the text catches the last. I parse into a local variable and store it only on success, since `12x` would otherwise leave 12 behind in the caller's value.

Two values show the difference. With `Y_PNG_FUZZ_FLIPS=5` the present lines ignore the variable and run 2,000 flips, while the new loop runs flips 0 to 4 and stops. With `Y_PNG_FUZZ_FLIPS=12x` the present lines again run 2,000 flips, while the new ones fail with "Y_PNG_FUZZ_FLIPS is no 32-bit number: 12x" and `BitFlips` returns before it decodes anything. `ASSERT_NO_FATAL_FAILURE` is what carries the failure out of the reading helper, because an `ASSERT_` macro alone returns only from the function it stands in.

The flip count can now be any 32-bit number, so an `int` counter no longer fits. I make `i`, `part` and `parts` `YUInt32` as well, which keeps `i < flips` and `i % parts != part` free of mixed signedness. Callers that pass small non-negative literals get the same result as before. A count of 0 is allowed and simply skips the loop, which leaves a run of the truncations alone.

For the culprit I write the input to disk just before it is decoded. Writing it only after a failed expectation would miss crashes and hangs, which are the cases that currently leave nothing. The stream is closed before the decoder is called, so the bytes are with the operating system and survive the death of the process. This costs one file write per input, which is acceptable only because it is off unless a folder is named.

An ordinary failure needs one more rule. A failed `EXPECT_` does not stop the loop, so the next input would overwrite the interesting one. `SaveInput` therefore does nothing once `testing::Test::HasFailure()` is true, and the file keeps the first failing input. The same rule limits the noise from a folder that cannot be written: the first attempt fails the test with the path in the message, and later calls return at once.

The variable names a folder and not a file because test suites may run as separate processes at the same time, and they would overwrite each other's single file. Naming the file after the current suite, for example `PngFuzz.png`, keeps them apart without any coordination. The folder has to exist already. I do not create it, since a mistyped path is better reported than turned into a new directory.

The failure text of a flip has to change too. "flip 17" was a complete description while there was one seed, but with a configurable seed it is ambiguous. The text now ends in " of seed " and the number, so a failure from a run with another seed can be repeated from its message. The truncation text stays as it is, because a cut depends only on the path and the length it already prints.

A leak is the one part of the promise that the saved file does not help with, because leak checkers usually report at exit, long after the guilty input has been replaced. Narrowing such a case is still easier than before, as the flip count can be lowered from the environment until the report disappears.

What a test can pin down portably is the parser, since setting environment variables from C++ differs between platforms. The new case in `PngFuzz` refuses the empty text, a leading blank, both signs, a hexadecimal form, trailing text, a fraction and 4294967296, and checks each time that the old value 7 survives. It accepts 0 and 4294967295, the two ends of the range. It reads no file, so it does not need the skip that its neighbour starts with.

@@ -2,6 +2,14 @@
 // real files, half of them with the chunk CRCs mended so that libpng parses
 // the damaged data instead of stopping at the checksum.  Every input gives
 // an image or an error, never a crash, a hang or a leak.
+//
+// Three environment variables steer a run by hand; while they are unset or
+// empty the run is the fixed one:
+//   Y_PNG_FUZZ_SEED      the seed of the flips
+//   Y_PNG_FUZZ_FLIPS     the number of flips of each file
+//   Y_PNG_FUZZ_SAVE_DIR  an existing folder where each suite writes every
+//                        input to <suite>.png before decoding it; the first
+//                        input that fails stays there
 #include "media/formats.h"
 #include "media/formats/tests/png_test_support.h"
 #include "media/image/tests/bmp_test_support.h"
@@ -10,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #ifndef Y_MEDIA_TEST_DATA_DIR
 #define Y_MEDIA_TEST_DATA_DIR ""
@@ -49,8 +60,43 @@
   return 0;
 }
 
+// Reads a text of decimal digits alone as a 32-bit number; any other text is
+// refused and leaves *pValue as it was.
+bool ParseNumber(const std::string& text, YUInt32* pValue) {
+  YUInt32 value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *pValue = value;
+  return true;
+}
+
+// Replaces *pValue by the number in an environment variable, when it is set
+// and not empty; a value that is no number fails the test.
+void ReadNumber(const char* name, YUInt32* pValue) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return;
+  ASSERT_TRUE(ParseNumber(text, pValue)) << name << " is no 32-bit number: " << text;
+}
+
+// Writes the input about to be decoded into the folder Y_PNG_FUZZ_SAVE_DIR
+// names, a file per suite since suites may run side by side.  Nothing is
+// written once the test has failed, so that the file holds the input of a
+// crash, of a hang or of the first failure.
+void SaveInput(const Bytes& bytes, size_t length) {
+  const char* folder = std::getenv("Y_PNG_FUZZ_SAVE_DIR");
+  if (folder == nullptr || *folder == 0 || testing::Test::HasFailure()) return;
+  const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  const std::string path = std::string(folder) + "/" + suite + ".png";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // An image or a failure without one.
 void ExpectCleanResult(const Bytes& bytes, size_t length, const std::string& what) {
+  SaveInput(bytes, length);
   Ref image;
   const YResult result = YPngLoadImageFromMemory(bytes.data(), length, image.out());
   if (Y_SUCCEEDED(result)) {
@@ -70,14 +116,19 @@
   }
 }
 
-// 2,000 seeded single-bit flips, every second one with its chunk's CRC
-// mended; each is undone before the next.  Part `part` of `parts` decodes
-// the flips whose number leaves that remainder.
-void BitFlips(const char* path, int part = 0, int parts = 1) {
+// Seeded single-bit flips, 2,000 unless the environment gives another
+// number, every second one with its chunk's CRC mended; each is undone
+// before the next.  Part `part` of `parts` decodes the flips whose number
+// leaves that remainder.
+void BitFlips(const char* path, YUInt32 part = 0, YUInt32 parts = 1) {
+  YUInt32 seed = 20261217u;
+  YUInt32 flips = 2000;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("Y_PNG_FUZZ_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("Y_PNG_FUZZ_FLIPS", &flips));
   Bytes file = ReadFile(path);
   ASSERT_FALSE(file.empty()) << path;
-  std::mt19937 random(20261217u);
-  for (int i = 0; i < 2000; ++i) {
+  std::mt19937 random(seed);
+  for (YUInt32 i = 0; i < flips; ++i) {
     const size_t position = random() % file.size();
     const YUInt8 bit = static_cast<YUInt8>(1u << (random() % 8));
     if (i % parts != part) continue;
@@ -89,7 +140,8 @@
       crcAt = MendCrc(&file, position);
       if (crcAt != 0) std::memcpy(crc, &before[crcAt], 4);
     }
-    ExpectCleanResult(file, file.size(), std::string(path) + " flip " + std::to_string(i));
+    ExpectCleanResult(file, file.size(),
+                      std::string(path) + " flip " + std::to_string(i) + " of seed " + std::to_string(seed));
     if (crcAt != 0) std::memcpy(&file[crcAt], crc, 4);
     file[position] ^= bit;
   }
@@ -102,6 +154,19 @@
 };
 const char* const kFinger = "nist/imgtools/data/finger/gray/png/finger.png";
 const char* const kFace = "nist/imgtools/data/face/rgb/png/face.png";
+
+// What the environment variables take as a number.
+TEST(PngFuzz, EnvironmentNumbersAreDigitsAlone) {
+  YUInt32 value = 7;
+  for (const char* text : {"", " 1", "-1", "+1", "0x10", "12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(7u, value) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(4294967295u, value);
+}
 
 TEST(PngFuzz, SuiteFilesCutAndFlipped) {
   Y_SKIP_WITHOUT_TEST_DATA();
